The picture buttons of the main window carry no words. Someone who doesn't recognise a picture can only click to find out what it does, and assistive technology gets no name for any of the twelve buttons. A grey picture doesn't say why it is grey either.

Resting the pointer on a picture button should show what it is called and, while its grey face is up, that the List is empty. Assistive technology should get the same words, kept current as the List fills and empties. The existing DisableTips setting should silence these tips too.

Each picture button is built from a `ButtonSpec` that holds a command id, the base name of its face, a grey flag and a rectangle. None of these is meant for a reader. The face name comes closest, but "KEYMNGR" and "DICT" are resource names. `makeButton` passes the fields to `BitmapButton`, then sets a focus policy and a font, and at no point gives the button a name. `BitmapButton` is by its own description a push button without text, so Qt has nothing to fall back on when it is asked for an accessible name.

The grey faces have the same weakness. Five of the twelve specs set the flag: Encrypt, Decrypt, Sign, Remove and Clear. The face goes grey while the List is empty, but that reason exists only as a picture. Someone who sees a grey button has to guess what would bring it back, and someone who relies on a screen reader doesn't learn that it is grey.

The label belongs in `ButtonSpec`, next to the face name. The table is already the one place that describes a button, and a thirteenth row added later then sits beside rows that all have a label. A separate lookup from command id to text would be a second list to keep in step with the first. `menuhints::hint()` also maps ids to text, but its sentences are written for menu commands and it returns an empty string for an id without a hint. I would have to check which of the button ids it covers, so I don't build on it.

For the wording I use the plain names of the commands: "Encrypt", "Decrypt", "Sign / Check", "Key Manager", "Dictionary Manager" and so on. A longer sentence such as "Encrypt the files in the List" would promise behaviour that the table can't vouch for.

The label goes into the button as its accessible name, and the reason for the grey face goes in as its accessible description. These are the two properties that Qt hands to assistive technology. They can also serve as the only store for the tip, so `buttonTip()` joins the name and the description with a newline. The words on screen and the words that a screen reader speaks therefore can't drift apart.

I considered calling `setToolTip()` and letting Qt do the rest. There are two points against it. As far as I know, Qt uses the tool tip as the description when none is set, so Key Manager would probably be announced as "Key Manager, Key Manager". The DisableTips setting would also need an interception anyway, because it is read on demand and can't be applied once at creation. Handling `QEvent::ToolTip` in `eventFilter()` settles both points, and the filter is already installed on every picture button.

The filter asks `disableTips()` each time the pointer rests on a button. The setting already governs the tips of the status zones, and a user who has switched those off would be surprised to get a new kind. In both cases the filter returns true for a `BitmapButton`, since there is no other tip for the button or its parent to show. A tool tip event for the menu bar, which the same filter watches, doesn't pass the cast and goes on as before.

The description has to follow the List. The tip alone could be worked out when the event arrives, but assistive technology may ask for the description at any moment, so it must be right without a hover. The List is a `QListWidget`, so its model announces the changes that matter: `rowsInserted`, `rowsRemoved` and `modelReset`. The last one is needed because clearing a list widget resets the model and doesn't remove rows one by one. Connecting to the model also covers every way of filling the List, whether by a dialog, a drop or a saved set, with no call added at any of those sites.

The receiver of those connections needs care. The obvious form is one lambda with the window as its context that walks `buttons_`. When the window is destroyed, its members, including the `buttons_` vector, are gone before the base class deletes the child widgets. The list model probably clears itself and emits `modelReset` during that deletion, while the window's own connections are still in place, so the lambda would walk a destroyed vector. I therefore make one set of connections per button, with the button as the context and only the button and the model captured. A button that is already deleted has dropped its connections, and one that is still alive can safely take a new description.

Long lists are the other edge case. Entries may arrive one at a time, and each insertion then calls the update for five buttons. `describeButton()` compares the new text with the current one and sets it only when they differ. Inserting 5,000 single entries into an empty List changes each description once, at the first entry, and the remaining insertions cost a string comparison per button. Assistive technology isn't told the same thing thousands of times either.

Take Encrypt just after start, with no files added. Under the present lines, a pointer resting on it produces a tool tip event that `eventFilter()` passes on, and as nothing here gives the button a tip, probably nothing appears. Under the new lines, the final loop of `createChildren()` has found `rowCount()` equal to 0 and stored "The List is empty.", so the tip reads "Encrypt" with "The List is empty." below it. After two files are added, `rowCount()` is 2, the description becomes empty and the tip is just "Encrypt".

Key Manager shows the other path. Its grey flag is false, so the loop skips it and its description stays empty whatever the List holds. Its tip is "Key Manager" with an empty List and with a full one. Add and Find behave the same way, which is right because both make sense when the List is empty.

Clicks, focus order and the arrow and Enter keys keep their code, and neither the status line nor the script log is touched by a tip. One comment does need widening: the one at `installEventFilter()` names only the arrow and Enter keys, and the filter now serves the tips as well. The comment above `ButtonSpec` also has to mention the label.

A test should check that all twelve buttons have a non-empty accessible name. It should check that the description of button 110 is "The List is empty." on a new window, turns empty after one entry is appended, and comes back both after `removeEntry()` and after `clearEntries()`, since those two may reach the model through different signals. Button 114 should keep an empty description throughout. Sending a `QHelpEvent` to a button with DisableTips on and off would pin down the setting, and destroying a window whose List still has entries would cover the lifetime question.

@@ -32,10 +32,12 @@
 #include "platform/shell/shell.h"
 #include "platform/windows/windows.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
@@ -45,41 +47,61 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
 
 constexpr const char *kTitle = "Vellora 1.4d";
 
-// One picture button: its command id, the name of its face, the grey flag passed to BitmapButton,
-// and its place in client coordinates.
+// One picture button: its command id, the name of its face, its label in words, the grey flag
+// passed to BitmapButton, and its place in client coordinates. The face is only a picture, so the
+// label is what the tip shows and what assistive technology reads.
 struct ButtonSpec {
     int id;
     const char *face;
+    const char *label;
     bool grey;
     QRect geometry;
 };
 
 // In creation order, which is also the order Tab walks them.
 const ButtonSpec kUpperButtons[] = {
-    {cmd::Encrypt, "ENCRYPT", true, {0, 0, 65, 50}},
-    {cmd::Decrypt, "DECRYPT", true, {65, 0, 65, 50}},
-    {cmd::SignCheck, "SIGN", true, {130, 0, 65, 50}},
-    {cmd::KeyManager, "KEYMNGR", false, {195, 0, 65, 50}},
-    {cmd::DictionaryManager, "DICT", false, {260, 0, 65, 50}},
-    {cmd::SettingsButton, "SETTINGS", false, {325, 0, 65, 50}},
-    {cmd::Help, "HELP", false, {390, 0, 65, 50}},
-    {cmd::Exit, "EXIT", false, {455, 0, 65, 50}},
+    {cmd::Encrypt, "ENCRYPT", "Encrypt", true, {0, 0, 65, 50}},
+    {cmd::Decrypt, "DECRYPT", "Decrypt", true, {65, 0, 65, 50}},
+    {cmd::SignCheck, "SIGN", "Sign / Check", true, {130, 0, 65, 50}},
+    {cmd::KeyManager, "KEYMNGR", "Key Manager", false, {195, 0, 65, 50}},
+    {cmd::DictionaryManager, "DICT", "Dictionary Manager", false, {260, 0, 65, 50}},
+    {cmd::SettingsButton, "SETTINGS", "Settings", false, {325, 0, 65, 50}},
+    {cmd::Help, "HELP", "Help", false, {390, 0, 65, 50}},
+    {cmd::Exit, "EXIT", "Exit", false, {455, 0, 65, 50}},
 };
 // Four buttons of 130 pixels fill the 520 of the client width, as the eight of 65 do above. They
 // end at 257 + 25 = 282, which leaves 24 of the 306 rows below them.
 const ButtonSpec kLowerButtons[] = {
-    {cmd::Add, "ADD", false, {0, 257, 130, 25}},
-    {cmd::Find, "FIND", false, {130, 257, 130, 25}},
-    {cmd::Remove, "REMOVE", true, {260, 257, 130, 25}},
-    {cmd::Clear, "CLEAR", true, {390, 257, 130, 25}},
+    {cmd::Add, "ADD", "Add", false, {0, 257, 130, 25}},
+    {cmd::Find, "FIND", "Find", false, {130, 257, 130, 25}},
+    {cmd::Remove, "REMOVE", "Remove", true, {260, 257, 130, 25}},
+    {cmd::Clear, "CLEAR", "Clear", true, {390, 257, 130, 25}},
 };
 const QRect kListGeometry(7, 74, MainWindow::kOuterWidth - 15, 156);
+
+// Puts the reason for a grey face into words, as the button's accessible description.
+void describeButton(BitmapButton *button, bool listEmpty)
+{
+    const QString reason = listEmpty ? QStringLiteral("The List is empty.") : QString();
+    // Entries may arrive one at a time; only a real change is worth announcing.
+    if (button->accessibleDescription() != reason)
+        button->setAccessibleDescription(reason);
+}
+
+// The tip of a picture button: its label and, while its face is grey, the reason below it.
+QString buttonTip(const BitmapButton *button)
+{
+    const QString label = button->accessibleName();
+    const QString reason = button->accessibleDescription();
+    return reason.isEmpty() ? label : label + QLatin1Char('\n') + reason;
+}
 
 // Menu commands that stand for another command.
 int aliasOf(int id)
@@ -180,10 +202,12 @@
                                    button.geometry, client_);
         b->setFocusPolicy(Qt::StrongFocus);
         b->setFont(stockfonts::varFont());
+        b->setAccessibleName(QString::fromLatin1(button.label));
         // The id is copied into the lambda, so the connection doesn't depend on the loop's
         // reference.
         connect(b, &QAbstractButton::clicked, this, [this, id = button.id] { buttonCommand(id); });
-        // Lets eventFilter() see the arrow and Enter keys before the button does.
+        // Lets eventFilter() see the arrow and Enter keys before the button does, and show the
+        // button's tip.
         b->installEventFilter(this);
         buttons_.push_back(b);
     };
@@ -203,6 +227,20 @@
 
     for (const ButtonSpec &button : kLowerButtons)
         makeButton(button);
+
+    // The words for the grey faces follow the List's model, whichever way entries come and go.
+    // The button is the context of its own connections, not the window: the model can still report
+    // a reset while the window's children are being deleted, when buttons_ no longer exists.
+    const QAbstractItemModel *model = list_->model();
+    for (BitmapButton *b : buttons_) {
+        if (!b->hasGreyFace())
+            continue;
+        const auto update = [b, model] { describeButton(b, model->rowCount() == 0); };
+        connect(model, &QAbstractItemModel::rowsInserted, b, update);
+        connect(model, &QAbstractItemModel::rowsRemoved, b, update);
+        connect(model, &QAbstractItemModel::modelReset, b, update);
+        update();
+    }
 }
 
 void MainWindow::createMenus()
@@ -582,6 +620,18 @@
         // Only the part of the bar without a title opens the system menu.
         if (!menuBar()->actionAt(e->pos())) {
             showSystemMenu(e->globalPos());
+            return true;
+        }
+    }
+    // The pointer rests on a picture button: its label, and why its face is grey.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto *b = qobject_cast<BitmapButton *>(watched)) {
+            // DisableTips is read each time, so it holds for these tips as for those of the
+            // status zones.
+            if (!disableTips()) {
+                const auto *e = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(e->globalPos(), buttonTip(b), b);
+            }
             return true;
         }
     }
